When resuming an interrupted run fails on the start screen, the operator gets the general load error, which says to create a new research file even if the label file is what could not be read. Once that error is answered, the run is no longer offered until the screen appears again, so another run can be started while the old one is neither resumed nor closed. A failed resume should say which of the run's files is at fault, and answering it should bring back the offer to resume or close the run.

I start with what happens when a resume fails. resumeInterruptedRun loads the protocol named in the record and reads the run's label file, and if either is missing it calls show(Alert::RunLoadError) and returns. m_interrupted keeps its value, so the model still holds the run, but the screen no longer says anything about it.

The branches of chooseAlertButton that deal with the run test for the InterruptedRun alert, with the labels "Close it" and "Resume", or for the ChangedProtocol alert. Once the alert has become RunLoadError, none of them applies. The OK on that alert therefore probably ends in a plain dismissal, and m_interrupted is left set with nothing showing it.

This matters because the offer is the operator's way to settle the run. offerInterruptedRun does nothing while another alert is up and otherwise waits for the next appearance of the screen, so after the OK the start screen is free for an ordinary start. Starting a run probably replaces the stored record, since RunRecord keeps one record for each documents folder. The old label file would then never get its closing lines, which is what InterruptedRun::close is for.

The text is the second half of the problem. alertMessage returns one string for RunLoadError, and it tells the operator that the research file does not exist or has compromised data and that a new one should be created. That advice fits a failed start. It is wrong when the protocol loads and only labelFileText returned nothing, and for an interrupted run a newly created protocol does not help either way.

The smallest repair would be to answer the OK with show(Alert::InterruptedRun) on the object already held. I prefer to dismiss and then call offerInterruptedRun, because that calls InterruptedRun::find again. The class says that a run is resumable while its protocol and label file are there, so a fresh lookup probably notices a file that has disappeared since the first offer and gives the reason with "Close it" alone. The old object would go on offering what it judged earlier.

Another possibility is to put the "Close it" button directly on the load error. That would create a second place where the run can be closed, and the operator could not try again after restoring a file. Going back to the offer keeps both choices in the alert that already has them, and the failure alert only has to explain what went wrong.

The new behaviour has to tell a failed resume from a load error raised by a start or by the editor, since all of them use RunLoadError. The presence of m_interrupted can make that distinction, but only if it is not left over from earlier. Today show changes m_alert and nothing else, so an offer that is dismissed directly through dismissAlert, which other code may call, leaves the run held. A later load error from a start would then look like a failed resume.

So I give show the rule that decides how long the run is held. It survives for InterruptedRun, ChangedProtocol and RunLoadError, which are the alerts that can belong to it, and every other value, including None, resets it. The reset comes before alertChanged is emitted, so a view that reads the message or the buttons on that signal sees an alert and a run that match.

That rule makes two explicit resets redundant. In the "Close it" branch, close still has to run before dismissAlert, because the dismissal now releases the object that close works on. In resumeInterruptedRun, the success path only needs dismissAlert. The record there is a copy, and loaded and text are values of their own, so nothing the controller needs afterwards depends on m_interrupted.

For the text I add a file-local function that checks the two files again and names each one that fails. The alternative is to remember the cause from resumeInterruptedRun, but that takes a new member for something that can be worked out from the record. The cost is that alertMessage reads the protocol and the label file while this alert is up, which is acceptable for an alert that a person has to answer. If a file comes back between the attempt and the reading, the text leaves out the cause and still says that the run can be resumed or closed.

Take participant 12 with the protocol mini.json, whose content no longer decodes. At present a confirmed "Resume" gives the text about creating a new research file, and after OK the run of participant 12 is not offered again until the next appearance. With the change the message begins "The run of participant 12 could not be resumed.", continues "The protocol file mini.json does not exist or has compromised data.", and OK leads back to the offer. If the operator restores the file, "Resume" can succeed, and otherwise "Close it" ends the run properly.

Take the same run with mini.json intact and the label file deleted while the offer is up. The present text blames the research file, which is fine. The new text names the label file with its .lbl ending and does not mention the protocol. After OK, find looks at the files again, so the offer probably comes back with its reason and only "Close it".

A repeated failure is not a trap. The operator may choose "Resume" again and get the same explanation, but each OK returns to the offer, where the run can also be closed. If find reports no run by then, m_interrupted is empty and no alert is shown. The general load error is unchanged when no interrupted run is held, so a failed start outside this sequence keeps its wording and its OK.

A test should make a record for a run, break its protocol file, choose "Resume" and check for RunLoadError with mini.json in the message, then choose "OK" and expect InterruptedRun. A second case should remove only the label file after the offer and check that the message names that file and not the protocol. A third should dismiss an offer through dismissAlert, provoke a load error from a start, and check that the general text appears and that OK leaves no alert.

@@ -20,6 +20,28 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a resume failed, for the operator: names each file of the interrupted run that cannot be
+// loaded. The files are looked at again here, so when one came back after the failed attempt no
+// cause is named, and the text still says what can be done.
+QString resumeFailureText(const InterruptedRun &interrupted, const ProtocolLibrary &library)
+{
+    const RunRecord &record = interrupted.record();
+    QStringList lines;
+    lines.append(QStringLiteral("The run of participant %1 could not be resumed.").arg(record.ppid));
+    if (!library.loadProtocol(record.protocolFile).run) {
+        lines.append(QStringLiteral("The protocol file %1 does not exist or has compromised data.")
+                         .arg(record.protocolFile));
+    }
+    if (!interrupted.labelFileText())
+        lines.append(QStringLiteral("The label file %1.lbl cannot be read.").arg(record.labelFileBaseName()));
+    lines.append(QStringLiteral("You can try to resume it again, or close it."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartViewModel::StartViewModel(ContentViewModel &content, ProtocolLibrary &library, VerkeersLeiding &controller,
                                MultipeerSession &session, QObject *parent)
@@ -126,6 +148,10 @@
     case Alert::NoPPID: return QStringLiteral("Please enter the participant ID in order start.");
     case Alert::PPIDNotNumeric: return QStringLiteral("Participant ID must consist of numbers only.");
     case Alert::RunLoadError:
+        // A held interrupted run means that its resume failed, and either of its files may be the
+        // cause; creating a new protocol would not help it.
+        if (m_interrupted)
+            return resumeFailureText(*m_interrupted, m_library);
         return QStringLiteral("The research file you are trying to access either does not exist or has compromised "
                               "data. Please create a new one.");
     case Alert::DroneRequired:
@@ -162,6 +188,14 @@
 
 void StartViewModel::show(Alert alert)
 {
+    // The interrupted run is held only while an alert that can be its own shows: the offer, the
+    // question about its changed protocol, or the load error of a failed resume. Any other alert,
+    // and None from dismissAlert, lets it go, so that a later load error of a start or of the
+    // editor is not taken for a failed resume.
+    const bool mayBelongToInterruptedRun = alert == Alert::InterruptedRun || alert == Alert::ChangedProtocol
+        || alert == Alert::RunLoadError;
+    if (!mayBelongToInterruptedRun)
+        m_interrupted.reset();
     m_alert = alert;
     emit alertChanged();
 }
@@ -220,10 +254,14 @@
         // same participant.
         startPastCautions(m_ppid.trimmed());
     } else if (m_alert == Alert::InterruptedRun && button == QLatin1String("Close it")) {
-        // Closed before the reset, because the reset releases the object close works on.
+        // Closed before the dismissal, because the dismissal releases the object close works on.
         m_interrupted->close();
-        m_interrupted.reset();
         dismissAlert();
+    } else if (m_alert == Alert::RunLoadError && m_interrupted) {
+        // The resume failed, so the run is still neither resumed nor closed. It is offered again
+        // at once; otherwise a new run could be started over it.
+        dismissAlert();
+        offerInterruptedRun();
     } else if (m_alert == Alert::InterruptedRun && button == QLatin1String("Resume")) {
         // A changed protocol file detours through ChangedProtocol, whose Cancel returns to this
         // offer and does not dismiss it.
@@ -263,7 +301,9 @@
     // Never offered while a run is going or another alert is up; the next appearance tries again.
     if (m_controller.running() || m_alert != Alert::None)
         return;
-    // Empty when find reports no interrupted run, and then no alert is shown.
+    // Looked up anew for every offer, also for the one that follows a failed resume, so the
+    // object held from an earlier offer is not used again. Empty when find reports no interrupted
+    // run, and then no alert is shown.
     m_interrupted = InterruptedRun::find();
     if (m_interrupted)
         show(Alert::InterruptedRun);
@@ -274,14 +314,15 @@
     const RunRecord record = m_interrupted->record();
     const auto loaded = m_library.loadProtocol(record.protocolFile);
     const auto text = m_interrupted->labelFileText();
-    // On failure m_interrupted is kept and only the alert changes to RunLoadError.
+    // On failure m_interrupted is kept: the load error names the run's file at fault, and
+    // answering it leads back to the offer.
     if (!loaded.run || !text) {
         show(Alert::RunLoadError);
         return;
     }
-    // The alert and the offer are cleared before the controller takes the run over.
+    // The dismissal also releases m_interrupted, before the controller takes the run over. From
+    // here on only record, loaded and text are used, which do not depend on it.
     dismissAlert();
-    m_interrupted.reset();
     m_controller.protocol().currentProtocol()->copyFrom(*loaded.run);
     setSelectedFileName(record.protocolFile);
     // A new start time, so the resumed run counts for the same-participant check once it
